The study window benchmark reports how long the interface thread stalls as one figure, the longest wait. A single long stall and a window that stalls again and again give the same result, although the user's experience is very different. Besides the longest stall, report how many stalls go past 50 ms, what percentage of clicks made at any moment of the study would be answered more than 50 ms late, and how long a click waits on average. The wait still open when the study ends must count too, including in the longest stall.

At present a 10 ms QTimer beats on the interface thread, and each timeout compares `gap.restart()` with `longest`. Only the largest value survives, and it becomes `longest_stall_ms`. The opening comment presents that figure as how late a click is answered, but it is only how late the unluckiest click is answered. The other waits pass through the lambda and are dropped.

This loses the distinction that matters when someone changes how the window lists rows or redraws its chart. Take a study of 9 s in which one wait lasts 200 ms and the others last 10 ms: the present lines give 200. Take another study of 9 s with ten waits of 200 ms: the present lines give 200 again. A change that turns the first behaviour into the second would look harmless in that counter, and `ui_share_%` need not help, because it adds up processor time without saying how that time is grouped.

There is a second gap, at the end of the study. `longest` is updated only when the timer fires, and the loop stops as soon as `IsRunning()` is false. Whatever has elapsed since the last beat is then never looked at. The window probably does its final listing and drawing at that very moment, so a long wait there may go missing, depending on whether a beat still gets through in the same `processEvents` call. If the last completed waits are at most 40 ms and the closing work takes 300 ms with no beat after it, the present result is 40; it should be about 300.

A plain count of long waits is useful but does not describe what a user meets, because one wait of 60 ms and one of 600 ms count the same. The comment already speaks of clicks, so I take that literally. A click made during a wait of w ms is answered at the end of that wait. Clicks made in its first w - 50 ms are therefore more than 50 ms late. Summing those parts over the study and dividing by its duration gives the percentage of late clicks. The average click follows in the same way: a wait of w ms contributes w²/2, and the sum is divided by the duration.

With the two studies above, the first gives 1 stall, 150 ms of late time over 9000 ms, so about 1.7 % of late clicks, and an average near 7.1 ms. The second gives 10 stalls, about 16.7 % and an average near 26 ms. The longest stall remains 200 in both. An idle thread with waits of exactly 10 ms would give no stall, 0 % and an average of 5 ms, so the average still moves when no wait reaches the limit.

I choose 50 ms for the limit. About 100 ms is the usual figure under which an answer seems immediate, and the click still has to be handled after the wait, so I leave half of that for the handling. The comparison is strict: a wait of exactly 50 ms is not a stall, which agrees with the late part, since w - 50 is then zero.

The obvious alternative is to store every wait in a vector and derive percentiles afterwards. I decide against it for two reasons. Percentiles over waits are weighted by the number of waits, so hundreds of short ones hide the long ones, whereas clicks are spread over time. A growing vector would also allocate on the very thread whose processor time is being measured. Four running integers are enough, and each beat costs a few additions. They fit in a small class beside `ThreadSeconds`, which also owns the `QElapsedTimer` that `gap` is today.

I keep `restart()` and its whole milliseconds, so a completed wait contributes to the longest stall exactly as it does now. The truncation would add up if I used the sum of the waits as the divisor, since each 10 ms wait can lose almost 1 ms. I therefore divide by `seconds`, which comes from the wall clock and is already reported as `study_s`. The late part can still lose up to 1 ms per stall, which is small against stalls longer than 50 ms.

The last wait has to be closed after the loop. I do that after `ui_share_%` has been computed, so that the bookkeeping does not enter the share; setting that one counter delays the reading by far less than the millisecond resolution. The consequence to accept is that `longest_stall_ms` can come out higher than before for the same window, because it now sees the end of the study. The opening comment has to say so, and it has to define the new figures. `std::max` is already used without `<algorithm>`, and since the new class relies on it, I include that header.

The benchmark checks no values itself. What is worth pinning down by hand is the arithmetic: waits of 10, 50 and 200 ms must give a longest of 200, one stall and 150 ms of late time. On a real run, the longest stall should exceed 50 whenever the number of stalls is not zero, and the late percentage should be zero exactly when that number is zero. `rows` and `study_s` keep their meaning and their computation.

@@ -3,7 +3,10 @@
 // 1366 × 768, and the points reach it at a steady rate from a thread that stands for the
 // study's runs (each row made from its values, so that the chart's curves are real ones). The
 // share is the interface thread's processor time over the study's wall time; the longest stall
-// is the longest wait of a timer asked for every 10 ms, which is how late a click is answered.
+// is the longest wait of a timer asked for every 10 ms, which is how late a click is answered at
+// worst. Beside it, the stalls are the waits of more than 50 ms, the late clicks the share of the
+// clicks, made at any moment of the study, that are answered more than 50 ms late, and the mean
+// click how long such a click waits on average. The wait under way as the study ends counts too.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,6 +36,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The wait past which a click is answered late: half of the 100 ms within which an answer seems
+// immediate, the other half being left to the answer itself.
+constexpr qint64 kLateMs = 50;
+
+// The interface thread's waits between two beats of a timer, in whole milliseconds, summed as
+// they come so that measuring them costs the thread next to nothing. A click is answered at the
+// end of the wait it falls in: in a wait of w ms, those of the first w - kLateMs ms are late,
+// and a click waits w / 2 ms on average.
+class ClickWaits {
+ public:
+  void Start() { gap_.start(); }
+  // Ends the wait under way and starts the next.
+  void Beat() {
+    const qint64 wait = gap_.restart();
+    longest_ = std::max(longest_, wait);
+    squares_ += wait * wait;
+    if (wait > kLateMs) {
+      ++stalls_;
+      late_ += wait - kLateMs;
+    }
+  }
+
+  qint64 Longest() const { return longest_; }
+  qint64 Stalls() const { return stalls_; }
+  // Of the clicks made at any moment of a study of `seconds`: the percentage answered late, and
+  // the average wait in milliseconds.
+  double LatePercent(double seconds) const {
+    return 100 * static_cast<double>(late_) / (seconds * 1e3);
+  }
+  double MeanMs(double seconds) const {
+    return static_cast<double>(squares_) / 2 / (seconds * 1e3);
+  }
+
+ private:
+  QElapsedTimer gap_;
+  qint64 longest_ = 0;
+  qint64 stalls_ = 0;
+  qint64 late_ = 0;     // ms of the study in which a click is answered late
+  qint64 squares_ = 0;  // ms², the sum of the squared waits
+};
 
 // Hands every point over at `rate` points a second, in order, as the runs would.
 session::StudyWork SteadyPoints(double rate) {
@@ -83,19 +128,22 @@
     Choose(window, 1, "HeatFlux", "300", "900");
     Choose(window, 2, "SubstrateWidth", "0.01", "0.05");
     QElapsedTimer wall;
-    qint64 longest = 0;
-    QElapsedTimer gap;
+    ClickWaits waits;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, [&] { waits.Beat(); });
     beat.start(10);
     const double cpu = ThreadSeconds();
     wall.start();
-    gap.start();
+    waits.Start();
     if (!window.Lancer()) state.SkipWithError("the study did not start");
     while (window.Worker().IsRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     state.counters["ui_share_%"] = 100 * (ThreadSeconds() - cpu) / seconds;
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    waits.Beat();  // the wait under way as the study ended
+    state.counters["longest_stall_ms"] = static_cast<double>(waits.Longest());
+    state.counters["stalls"] = static_cast<double>(waits.Stalls());
+    state.counters["late_clicks_%"] = waits.LatePercent(seconds);
+    state.counters["mean_click_ms"] = waits.MeanMs(seconds);
     state.counters["rows"] = static_cast<double>(window.FinishedPoints());
     state.counters["study_s"] = seconds;
   }
